The flow script tests refuse numbers written in hex or with stray characters, but they never try nan, inf or an overflowing exponent. They also never try a wait, timeout or duration longer than a day, or a coordinate beyond a million. The format promises to refuse these with the line number. Please cover those refusals, and check that values just inside the limits still parse.

The table of bad number words holds entries such as "touch down 5 five" and "wait scene Menu 0x5", each paired with the prefix its error must have. They fail because the word is not a decimal number at all. The contract in Flow.h goes further: ParseNumber refuses nan, inf and overflow, seconds run from 0 to kMaxSeconds, which is 86400, and coordinates stay within kMaxCoordinate, which is 1e6. None of the entries around the 0x5 case touches that part. If the parser lost its upper comparison on seconds, these entries would still pass, and a script with a mistyped wait could hang a run for days instead of failing at once.

The requirement has two halves, so I treat them separately. The words nan, inf and 1e999 fail as numbers, just as hex does, so they belong in the existing table and reuse its loop. There I can expect "line 1: seconds" for the waits and "line 1: coordinate 'inf'" for the tap, following the prefixes used beside them. A value such as 86401 is a perfectly good decimal word that is merely too large, so putting it under a test about whole decimal words would blur what a failure means. It gets its own test next to that one.

In the range test I compare only the "line N:" prefix. Flow.h promises that form for every bad script, but it does not give the wording for a value outside its range, and I do not want to pin text that I would be guessing. One entry puts the bad command on the second line, so the number in the message has to follow the command. The entries cover a plain wait, both kinds of timeout, a swipe duration and a leave, plus coordinates in tap, touch and swipe, because the parser probably checks these in separate branches.

Take "wait 86401". No entry in the present table feeds it to FlowScript::Parse, so accepting it would go unnoticed. With the new test, Parse has to return false and the error has to begin with "line 1:". Likewise, "wait nan" is untried in the table today, and afterwards it must be refused with "line 1: seconds". In the other direction, "wait 86399" and "tap -999999 999999" must parse, which catches a limit that is set too tight, on either sign for a coordinate.

I keep the large values one unit away from each limit instead of on it. The header says coordinates are within a million, which does not clearly settle the exact bound, and a test should not decide that by accident. Zero seconds is different, because the range is stated to start there, so "wait 0" is among the accepted commands. Checking that all five accepted commands are kept also makes sure that a successful parse does not silently skip one. Nothing outside the tests has to change, since the expectations restate what Flow.h already declares.

@@ -156,6 +156,10 @@
         {"swipe 1 2 3 4 1\0\n"s, "line 1: seconds"},
         {"touch down 5 five\n", "line 1: coordinate 'five'"},
         {"wait scene Menu 0x5\n", "line 1: timeout '0x5'"},
+        // strtod would take these too, but none of them is a finite number.
+        {"wait nan\n", "line 1: seconds"},
+        {"wait 1e999\n", "line 1: seconds"},
+        {"tap 5 inf\n", "line 1: coordinate 'inf'"},
         {"\xEF\xBB\xBFwait 1\n\xEF\xBB\xBFwait 1\n", "line 2"},  // only before the first line
     };
     for (const auto& [text, where] : bad) {
@@ -171,6 +175,38 @@
     ASSERT_TRUE(FlowScript::Parse("\xEF\xBB\xBFwait 1e-1\ntap -2.5 +3\n", s, err)) << err;
     ASSERT_EQ(s.commands.size(), 2u);
     EXPECT_EQ(s.commands[0].words[0], "wait");
+}
+
+// Seconds run from 0 to a day (86400) and coordinates reach a million either way. The large values
+// here stand one unit to either side of a limit.
+TEST(FlowScriptTest, SecondsAndCoordinatesKeepTheirLimits) {
+    const std::pair<const char*, const char*> bad[] = {
+        {"wait -1\n", "line 1:"},
+        {"wait 86401\n", "line 1:"},
+        {"wait scene Menu 86401\n", "line 1:"},
+        {"wait event scene_loaded -1\n", "line 1:"},
+        {"swipe 1 2 3 4 86401\n", "line 1:"},
+        {"wait 0\nleave focus 86401\n", "line 2:"},
+        {"tap 1000001 5\n", "line 1:"},
+        {"touch move 5 -1000001\n", "line 1:"},
+        {"swipe 1 2 3 1000001 0.5\n", "line 1:"},
+    };
+    for (const auto& [text, where] : bad) {
+        FlowScript s;
+        std::string err;
+        EXPECT_FALSE(FlowScript::Parse(text, s, err)) << text;
+        EXPECT_EQ(err.rfind(where, 0), 0u) << text << " gave: " << err;
+    }
+    const char* good =
+        "wait 0\n"
+        "wait 86399\n"
+        "wait scene Menu 86399\n"
+        "tap -999999 999999\n"
+        "swipe 1 2 3 999999 86399\n";
+    FlowScript s;
+    std::string err;
+    ASSERT_TRUE(FlowScript::Parse(good, s, err)) << err;
+    EXPECT_EQ(s.commands.size(), 5u);
 }
 
 // A script leaves and quits through what its runner gives it: the focus goes for 0.05 s of
